When I type a link to an existing note or task by its exact name, the mention bar can leave it out. It lists at most six search results in the order the search returns them. If six others come first, the task I named is dropped, and the bar offers to create a second note of the same title. Tasks whose title equals the typed text, ignoring case and surrounding spaces, should come first in the list, so that Enter picks the first of them. The edited task and sealed tasks must stay out, and the other results should keep their order.

The loop in takeAnswer() walks the search's answer once, from front to back. It skips the task being edited and the tasks that are sealed and not unsealed for the session, and it stops as soon as kept holds kMentionBarMaxRows tasks, which is 6. Position in the answer therefore decides alone whether an allowed task is listed. The search gateway documents its order as newest start first, so that position says nothing about how well a title fits what the user typed.

The cut also affects the create row. rebuild() offers that row when the query is not empty and anyTitleIs() finds no listed task with that title, and the comment there admits that only the listed results are tested. A task with exactly the typed title that falls past the sixth place is therefore missing twice: it cannot be picked, and the bar invites the user to make a duplicate of it. The program had the task in hand when it threw it away.

Take the query "milk" and an answer of seven allowed tasks, in which six newer ones have titles such as "Buy milk" and "Milk tea", and the seventh is "Milk". At present kept fills with the six newer tasks, the loop breaks before "Milk", and anyTitleIs() returns false, so creating a note is offered. Enter picks the first entry, which is one of the newer tasks. With the named task first, the list is "Milk" followed by the first five others, anyTitleIs() returns true, the create row disappears, and Enter picks "Milk".

One alternative is to leave the list alone and test the whole answer for the title before offering the create row. That would prevent the duplicate, but the user would then have neither the task nor a way to create one, which is worse than today. Raising the limit only moves the problem to a longer answer. Listing the named task first solves both halves, because the test in rebuild() can go on reading results_ and needs no new state.

I also consider a finer ranking, with titles that start with the query before titles that merely contain it. That would reorder far more lists than the problem calls for, and people who are used to seeing the newest task on top would notice. An exact title is the one case where the intent is clear and where the create row depends on the outcome, so I limit the promotion to it.

The definition of "same title" must be identical in both places. anyTitleIs() already compares the trimmed title without regard to case, so I move that comparison into a helper for a single task, isTitledBy(), and let anyTitleIs() call it. takeAnswer() uses the same helper with the trimmed query of the current mention. If the two places compared differently, a task could be withheld from the top and still suppress the create row, or the other way round.

The empty query needs care. Right after the link is opened nothing is typed, and a task without a title would equal an empty string once trimmed. Such tasks should not jump to the top just because the user has not started typing, so isTitledBy() returns false for an empty query. With an empty query the first pass then keeps nothing, and the second pass gives the same six tasks in the same order as today. anyTitleIs() is unaffected by this rule, since rebuild() calls it only after checking that the query is not empty.

I build the list in two passes over the answer: first the tasks titled by the query, then the rest. Each pass walks in the search's order, so several tasks with the same title stay in their relative order, and so do the others. The limit counts across both passes; seven allowed tasks all titled "Milk" still give six rows. The title comparison comes before the seal test, because the first pass may have to walk the whole answer and isSealedAt() probably has to decode the task's history. That way it runs only for tasks that the current pass could keep.

The exclusions do not change. A sealed task or the edited task with the typed title is still skipped, so it does not appear and does not stop the create row from being offered. This also means the bar gives no sign of a sealed task's title. The promise covers what the search hands over; whether the search caps its own answer still has to be checked, because a task it never returns cannot be promoted.

A test should feed an answer with the exact title in seventh place and expect it in the first row, highlighted, with six rows and no create row. Further cases should cover a title that differs in case and spaces, two equal titles keeping their order, an empty query with an untitled task late in the answer, and a sealed task with the typed title. The comments on the filtering, the highlight and the create row also have to describe the new order, since the remark in rebuild() about the listed results would otherwise mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Turns the mention under the cursor into a list of clickable rows. setMention() queues a search
- * for a new query, takeAnswer() filters what comes back into results_, and rebuild() makes all
- * child widgets anew from mention_, results_, creating_ and the theme. Nothing edits the rows'
- * content in place, so a change to that state shows only after another rebuild(). A pick by mouse
- * or key ends in the row's click, which calls onLink_ directly or by way of createAndLink().
- * Callbacks that may outlive the bar hold a QPointer to it.
+ * for a new query, takeAnswer() filters what comes back into results_, tasks titled by the query
+ * first, and rebuild() makes all child widgets anew from mention_, results_, creating_ and the
+ * theme. Nothing edits the rows' content in place, so a change to that state shows only after
+ * another rebuild(). A pick by mouse or key ends in the row's click, which calls onLink_ directly
+ * or by way of createAndLink(). Callbacks that may outlive the bar hold a QPointer to it.
  */
 #include "widgets/companion/NixoMentionBar.h"
 
@@ -42,12 +42,17 @@
   return title.isEmpty() ? QStringLiteral("Untitled") : title;
 }
 
-// Compares trimmed and without regard to case, so a task titled " Milk" counts as a match for the
-// query "milk".
+// Whether the task bears the trimmed query as its title. Compares trimmed and without regard to
+// case, so a task titled " Milk" counts as a match for the query "milk". An empty query names no
+// task, not even an untitled one.
+bool isTitledBy(const TaskBlock& task, const QString& query) {
+  if (query.isEmpty()) return false;
+  return task.title.trimmed().compare(query, Qt::CaseInsensitive) == 0;
+}
+
 bool anyTitleIs(const TaskBlocks& tasks, const QString& query) {
-  return std::any_of(tasks.cbegin(), tasks.cend(), [&](const TaskBlock& task) {
-    return task.title.trimmed().compare(query, Qt::CaseInsensitive) == 0;
-  });
+  return std::any_of(tasks.cbegin(), tasks.cend(),
+                     [&](const TaskBlock& task) { return isTitledBy(task, query); });
 }
 
 }  // namespace
@@ -109,18 +114,26 @@
   // Read afresh instead of reusing the set given to the search, so the filter goes by what is
   // unsealed when the answer arrives.
   const QSet<QString> unsealed = container_.read(unsealedForSessionProvider);
+  const QString query = mention_->query.trimmed();
   TaskBlocks kept;
-  for (const TaskBlock& task : *found) {
-    // The limit counts kept tasks, not found ones: of 9 found with 2 of them skipped, 6 are still
-    // listed.
-    if (static_cast<int>(kept.size()) == kMentionBarMaxRows) break;
-    if (task.id == editedTaskId_) continue;
-    if (TaskBlockX::isSealedAt(task, now) && !unsealed.contains(task.id)) continue;
-    kept.push_back(task);
+  // The first pass keeps the tasks titled by the query, the second the others, so the limit cannot
+  // cut off a task typed by its full name. Within each pass the order of the search stays.
+  for (const bool titled : {true, false}) {
+    for (const TaskBlock& task : *found) {
+      // The limit counts the tasks kept in both passes, not found ones: of 9 found with 2 of them
+      // skipped, 6 are still listed.
+      if (static_cast<int>(kept.size()) == kMentionBarMaxRows) break;
+      // Comes before the seal test, so that one runs only for tasks this pass could keep.
+      if (isTitledBy(task, query) != titled) continue;
+      if (task.id == editedTaskId_) continue;
+      if (TaskBlockX::isSealedAt(task, now) && !unsealed.contains(task.id)) continue;
+      kept.push_back(task);
+    }
   }
   results_ = std::move(kept);
   // showHighlight() lifts -1 to 0 during the rebuild, so new results start with their first entry
-  // highlighted and Enter works without an arrow key.
+  // highlighted and Enter works without an arrow key. If a listed task is titled by the query,
+  // that first entry is such a task.
   highlighted_ = -1;
   rebuild();
 }
@@ -278,8 +291,9 @@
     });
     column->addWidget(row);
   }
-  // No second note is offered under a title already listed. The test sees just the listed results,
-  // not every task.
+  // No second note is offered under a title already listed. Testing the listed results is enough
+  // once the search for this query has answered, as takeAnswer() puts tasks of that title first.
+  // The edited task and sealed ones are never listed, so their titles do not count here.
   if (!query.isEmpty() && !anyTitleIs(results_, query)) {
     if (!results_.empty()) {
       auto* line = new QFrame(content_);
